A scan list whose name in the radio is a few blanks comes back from a read with an empty name, although a completely blank or missing name gets a default one. Lists read without a readable name should always receive the default name. The cause sits in the slot walk, which decides on names although it should only describe the slot, and which makes the encoder supply a naming callback it has no use for. Separate the two. The build should also check what comments merely claim about the slot: that its parts do not overlap, and how priority channels are stored.

walkScanList is meant to be the single description of a scan list's slot, run with a RecordWriter or a RecordReader. In practice it does one thing more: when reading, it decides whether the name is missing and calls defaultName() if so. That decision has nothing to do with the slot, and it is also where the wrong result comes from.

The reading branch takes the text of the 34 name bytes, keeps at most 16 units with left(16), passes that through CutNull and tests the resulting QString with isEmpty(). GetUnicodeStrFromCommData returns the text followed by one NUL, and CutNull removes trailing blanks only from a text that holds no NUL. With a NUL present it merely cuts before it, so blanks in front of the NUL survive and the QString counts as a name.

Take a name of three blanks. The text is three blanks and a NUL, left(16) changes nothing, and CutNull gives three blanks. isEmpty() is false, so defaultName() is not called and s.Name.set stores blanks. Read back through the field, those blanks are trimmed and the list's name is the empty string. The user gets a list in use with nothing to identify it.

With sixteen blanks the outcome is different. left(16) drops the NUL, CutNull then trims all the blanks, the result is empty and the list gets its default name. So the boundary lies between 15 and 16 blanks, which nobody would choose on purpose. It is a side effect of where the text happens to be cut.

The right question is whether the stored field has a value, and FixedText already answers it: isEmpty() looks at the stored characters the way every other reader of the field sees them. I therefore want the test to run on s.Name after the walk has filled it. For three blanks the field is all blanks, isEmpty() is true and names.newName(i) supplies the name. For sixteen blanks the result is the default name, as it is now.

I could keep the test inside the walk and only change it to look at the field. That would fix the name but leave the awkward signature: the encoder has to pass a lambda returning an empty QString, which the writing branch never calls. Anyone reading the encoder has to open the walk to learn that this callback means nothing. Moving the decision to the decoder, which already owns the ListNamer, removes the parameter from both calls.

The name field still differs between the two directions, because 34 bytes are written while at most 16 of the 17 units are kept on reading. I give it a small helper next to priority, with the same Io::Writing split. RecordReader has utf16Trimmed, which looks close, but it would rely on the width of the Name field for the cut at 16. I prefer to keep that limit explicit and give the number a name.

The order in the decoder matters a little. Today the default name is assigned even to a list that is then dropped for having no members, since the walk names it before CH_Count is tested. I put the new test directly after the walk and before the CH_Count line, so a dropped list ends up with the same name as before. The only intermediate state that changes is a CodecError thrown after the name has been read: the name is then still blank, but the decode has failed anyway.

Once the walk is purely a layout, I want its claims to be checked. The comment says that the parts of a slot adjoin, with the name in bytes 14 to 47, the members from 48 and the revert settings at 148, yet nothing enforces it. If an offset or the member count changed, the revert settings would be written over the last members without any complaint. Static assertions on the existing constants catch that when the file is compiled and cost nothing at run time.

For the members I assert that two bytes per entry of ScanMemberForm fit before RevertOffset, rather than that they fill the space exactly, because only an overlap does harm. The four revert bytes end at 152, well inside the 512 bytes of ScanListSlotBytes. The name check is an equality, as 14 plus 34 is 48.

The priority rule is in a similar position. Its comment works through a record value of 5 stored as 4, and through the limit at 3999 and 4000, but the arithmetic sits inside a template that needs an image to run. I move the two conversions into constexpr functions and turn those examples into assertions. The results do not change: 0 is still written as FFFF, a stored 3999 still reads as 4000, and a stored 4000 or FFFF still reads as 0. A value too large for 16 bits still reaches SetU16 and throws there.

While checking the offsets I noticed that the comment on ErrorDumpBytes is not accurate. A dump of 132 bytes from the start of the slot ends 84 bytes into the members, which have 100 bytes of room. I correct the comment and leave the number alone, because the length of the error message is not part of this problem and something may depend on it.

The encoder's output stays the same. It writes the same fields at the same addresses, and the name still goes out through io.utf16 with 34 bytes. Since that method writes the field's trimmed text, this program stores a blank name as an empty one, so names made of a few blanks probably come from other software or from the radio itself.

Tests should decode a list with members whose name is 3 blanks and a NUL, then one with 15 blanks, and expect the default name in both cases. Sixteen blanks and an entirely zero name should give the default as well, while an ordinary name, including one with leading blanks, must come through unchanged. A blank-named list without members should still end with Valid at 0. The priority limits and the slot layout need no run-time test for their constants, but a round trip of one full list would confirm that both directions still agree.

@@ -3,7 +3,8 @@
  * walkScanList, serves both directions: with a RecordWriter it puts a record into its slot, with a
  * RecordReader it takes the record out, so the slot layout stands in one place. The encoder passes
  * used lists to that walk and marks the bitmap when marking is on. The decoder looks at a list's
- * bitmap bit first and walks the slot only if the bit is set.
+ * bitmap bit first and walks the slot only if the bit is set. The walk deals with the slot alone:
+ * a list that it reads without a name is given its default name by the decoder afterwards.
  */
 #include "scancodec.h"
 
@@ -29,34 +30,61 @@
 
 namespace {
 
-// The parts of a slot adjoin: the name takes bytes 14 to 47, the members start at 48, and 100
-// bytes are left for them before the revert settings at 148.
+// The parts of a slot adjoin (checked below): the name takes bytes 14 to 47, the members start
+// at 48, and 100 bytes are left for them before the revert settings at 148.
 constexpr uint32_t ScanNameOffset = 14;
 constexpr int ScanNameBytes = 34;
+// The name's bytes have room for 17 UTF-16 units, of which the reader keeps at most 16.
+constexpr int ScanNameUnits = 16;
 constexpr uint32_t MembersOffset = 48;
 constexpr uint32_t RevertOffset = 148;
-// The decoder's message dumps the settings, name and members.
+constexpr uint32_t RevertBytes = 4;
+// The decoder's message dumps the settings, the name and the first 84 bytes of the members.
 constexpr int ErrorDumpBytes = 132;
 
 constexpr MemberForm ScanMemberForm{ScanMemberCount, ScanMemberCount, ScanChannelEnd, false};
 
+// No part may reach into the next one: the walk would write the later part over it.
+static_assert(2 * ScanNameUnits <= ScanNameBytes);
+static_assert(ScanNameOffset + uint32_t(ScanNameBytes) == MembersOffset);
+static_assert(MembersOffset + 2 * uint32_t(ScanMemberForm.entries) <= RevertOffset);
+static_assert(RevertOffset + RevertBytes <= uint32_t(ScanListSlotBytes));
+
 // A priority channel of record value 1 is stored as 0, channel k (value k + 2) as k + 1, and 0
 // as FFFF.
+constexpr int64_t StoredPriority(int64_t value) {
+    return value >= 1 ? value - 1 : 0xFFFF;
+}
+// The record value of a stored one. The last stored value that gives a channel is 3999, read as
+// 4000; from 4000 up, FFFF included, the result is 0.
+constexpr int PriorityValue(uint16_t stored) {
+    return stored < ScanChannelEnd ? stored + 1 : 0;
+}
+static_assert(StoredPriority(5) == 4 && PriorityValue(4) == 5);
+static_assert(StoredPriority(0) == 0xFFFF && PriorityValue(0xFFFF) == 0);
+static_assert(PriorityValue(3999) == 4000 && PriorityValue(4000) == 0);
+
 template <class Io, class T> void priority(Io& io, uint32_t a, T& value) {
-    // A record value of 5 is stored as 4 and read back as 5. The last stored value that gives a
-    // channel is 3999, read as 4000; from 4000 up, FFFF included, the result is 0.
     if constexpr (Io::Writing) {
-        SetU16(io.image(), a, value >= 1 ? value - 1 : 0xFFFF);
+        SetU16(io.image(), a, StoredPriority(value));
     } else {
-        const uint16_t stored = GetU16(io.image(), a);
-        value = T(stored < ScanChannelEnd ? stored + 1 : 0);
+        value = T(PriorityValue(GetU16(io.image(), a)));
+    }
+}
+
+// The name, written over all its bytes; read, its first units up to the NUL, padded with blanks.
+template <class Io, class T> void scanName(Io& io, uint32_t a, T& name) {
+    if constexpr (Io::Writing) {
+        io.utf16(a, name, ScanNameBytes);
+    } else {
+        const QString text = GetUnicodeStrFromCommData(io.image(), a, ScanNameBytes);
+        name.set(CutNull(text.left(ScanNameUnits)));
     }
 }
 
 // The list's record, for either direction (recordfields.h); `List` is const when writing.
-// Read, a list without a name gets `defaultName()`.
-template <class Io, class List, class DefaultName>
-void walkScanList(Io& io, uint32_t a, List& s, DefaultName defaultName) {
+// Read, a list without a name is left with an empty one.
+template <class Io, class List> void walkScanList(Io& io, uint32_t a, List& s) {
     io.byte(a + 0, s.Scn_Mode);
     io.byte(a + 1, s.Scn_PriorityCh);
     priority(io, a + 2, s.Scn_PriorityCH1);
@@ -65,14 +93,7 @@
     io.byte(a + 8, s.Scn_LookBackTimeB);
     io.byte(a + 10, s.Scn_DropoutDelay);
     io.byte(a + 12, s.Scn_DwellTime);
-    if constexpr (Io::Writing) {
-        io.utf16(a + ScanNameOffset, s.Name, ScanNameBytes);
-    } else {
-        // The field has room for 17 UTF-16 units, of which at most 16 are kept.
-        const QString name = CutNull(
-            GetUnicodeStrFromCommData(io.image(), a + ScanNameOffset, ScanNameBytes).left(16));
-        s.Name.set(name.isEmpty() ? defaultName() : name);
-    }
+    scanName(io, a + ScanNameOffset, s.Name);
     // Read, the entries past the members keep their old values.
     MemberList(io, a + MembersOffset, s.CH_Index, s.CH_Count, ScanMemberForm);
     io.byte(a + RevertOffset + 0, s.Scn_RevertCh);
@@ -88,9 +109,7 @@
         const bool mark = IsMarkChanged(st, st.AutoTestFlags[TestScanLists]);
         RecordWriter io(st.CommData);
         WriteUsedRecords(st, std::as_const(cp.ScanList), area::ScanLists, mark,
-                         [&](const ScanList& s, uint32_t a) {
-                             walkScanList(io, a, s, [] { return QString(); });
-                         });
+                         [&](const ScanList& s, uint32_t a) { walkScanList(io, a, s); });
         if (mark) MarkChanged(st, ScanListBitmap, ScanListBitmapBytes);
     });
 }
@@ -108,8 +127,10 @@
                 ScanList& s = cp.ScanList[i];
                 s.Valid = GetBitmapBit(st.CommData, ScanListBitmap, i) ? 1 : 0;
                 if (s.Valid != 0) {
-                    walkScanList(io, area::ScanLists.recordAddress(i), s,
-                                 [&] { return names.newName(i); });
+                    walkScanList(io, area::ScanLists.recordAddress(i), s);
+                    // Asked of the field, so that a name of blanks only counts as none, however
+                    // many blanks the radio holds.
+                    if (s.Name.isEmpty()) s.Name.set(names.newName(i));
                     if (s.CH_Count < 1) s.Valid = 0; // a list without members is not taken over
                 }
                 // Runs for unused lists too, and only once Valid is final, since the step above
